The boot option path tests only ever start an image from the first volume. An expansion that looks at the first volume and stops there would pass them. Please cover booting from the second volume as well, with the image present on that volume alone, for the full path, the hard-drive short form, the file path alone and removable media. The existing first-volume cases should stay.

PathFor builds the option path for four kinds, and volume 0 is fixed in it: FullPath(0, ...), HardDriveShortForm(0, ...) and FullPath(0, nullptr). The remaining kind, FileNode, names no volume. The BootMachine fixture copies the boot target to EFI/BOOT/BOOTAA64.EFI on volume 0 and also gives the machine a second volume, labelled DATA. So in each of the four cases the right volume is also the first one. BootLoadOption is documented to expand the option's path into full device paths one after another, and these cases hardly exercise the "one after another" part.

The file path alone shows the gap best. Today the file_path case passes FileNode for BOOTAA64.EFI, and a walk that starts at volume 0 finds the image at its first stop. An expansion that gave up after one volume would still give EFI_NOT_READY and the exit data. With the image only on volume 1, that same expansion would find no image, probably end in EFI_NOT_FOUND, and fail the status check. The short form gains in a similar way: a lookup that ignored the node's contents and took the first volume passes for volume 0 but not for volume 1.

I add a volume to PathCase and let PathFor use it, so the parameterised test applies the same checks to the new cases. A separate test for the second volume would have to repeat the checks on the status, the exit data and the boot variables. Copying the image to volume 1 and leaving the first copy in place would be simpler, but it would prove less: both copies are the same program, so a boot from the wrong volume would look just like a boot from the right one. SetUp therefore moves the file with std::filesystem::rename, which leaves volume 0 with an empty EFI/BOOT folder. A case for volume 0 returns from SetUp early and keeps the layout it has now.

Keeping the default file name on the second volume matters for the removable-media kind, because its path stops at the volume and the boot code supplies BOOTAA64.EFI itself. It also means the full path differs between the two volumes only in its volume part. For example, kind 0 with volume 1 gives FullPath(1, ...) for the same file, where PathFor can give only FullPath(0, ...) today. The short-form case relies on each volume having its own hard-drive node. That is probably so, since the helper takes the volume as an argument, but it should be confirmed when the test first runs.

The four present case names stay, so filters that select them by full name still match, and the new names end in second_volume. The volume is written out in every PathCase, the zeros included, so each row says where its image lives. The machine's folders are temporary and belong to one test, so moving the image cannot affect another case. Only the test's inputs change, and the boot code needs nothing new.

@@ -15,16 +15,28 @@
 struct PathCase {
   const char *name;
   int kind;  // 0 full, 1 hard-drive short form, 2 file path alone, 3 removable media (volume only)
+  size_t volume;  // the only volume that holds the image
 };
 
 class BootOption : public BootMachine, public ::testing::WithParamInterface<PathCase> {
  protected:
+  // The image starts out on volume 0; a case for another volume moves it there, so that
+  // a boot from the wrong volume finds nothing.
+  void SetUp() override {
+    if (GetParam().volume == 0) return;
+    const std::filesystem::path from = machine_.VolumeFolder(0) / "EFI" / "BOOT";
+    const std::filesystem::path to = machine_.VolumeFolder(GetParam().volume) / "EFI" / "BOOT";
+    std::filesystem::create_directories(to);
+    std::filesystem::rename(from / "BOOTAA64.EFI", to / "BOOTAA64.EFI");
+  }
+
   std::vector<uint8_t> PathFor(int kind) {
+    const size_t volume = GetParam().volume;
     switch (kind) {
-      case 0: return FullPath(0, u"\\EFI\\BOOT\\BOOTAA64.EFI");
-      case 1: return HardDriveShortForm(0, u"\\EFI\\BOOT\\BOOTAA64.EFI");
+      case 0: return FullPath(volume, u"\\EFI\\BOOT\\BOOTAA64.EFI");
+      case 1: return HardDriveShortForm(volume, u"\\EFI\\BOOT\\BOOTAA64.EFI");
       case 2: return FileNode(u"\\EFI\\BOOT\\BOOTAA64.EFI");
-      default: return FullPath(0, nullptr);
+      default: return FullPath(volume, nullptr);
     }
   }
 };
@@ -45,8 +57,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BootOption,
-                         ::testing::Values(PathCase{"full", 0}, PathCase{"hard_drive", 1}, PathCase{"file_path", 2},
-                                           PathCase{"removable_media", 3}),
+                         ::testing::Values(PathCase{"full", 0, 0}, PathCase{"hard_drive", 1, 0},
+                                           PathCase{"file_path", 2, 0}, PathCase{"removable_media", 3, 0},
+                                           PathCase{"full_second_volume", 0, 1},
+                                           PathCase{"hard_drive_second_volume", 1, 1},
+                                           PathCase{"file_path_second_volume", 2, 1},
+                                           PathCase{"removable_media_second_volume", 3, 1}),
                          [](const ::testing::TestParamInfo<PathCase> &info) { return info.param.name; });
 
 TEST_F(BootMachine, AHardDriveShortFormIsCachedInHddp) {
